The SVG icon is meant to be the same picture as the PNG icons, but its face is shaded differently. In the PNG icons the face is red all the way along the rim and pale only in the middle. In the SVG it turns red only in the corners, and halfway along each side it is still orange, so the icon changes its look when a desktop picks the vector version. The face of the SVG icon should follow the same shading as the PNG icons, to within a few colour levels. The badge and the PNG icons must come out exactly as before.

PaintFace and MakeSvgIcon both shade the face from kFaceOrange to kFaceRed, but they measure the distance from the middle in different ways. PaintFace normalises x and y by half the face width and takes three quarters of the larger coordinate, plus one quarter of the Euclidean distance capped at 1. It squares the result d and passes it to Mix. MakeSvgIcon uses a single radialGradient centred at 8,8 with a radius of 9, so its contours are plain circles.

The radius is the cause of the visible error. The face rectangle in the SVG starts at 1.5 and is 13 units wide, so the middle of each side lies only 6.5 units from the centre, while a corner lies about 9.19 units away. With r="9" the gradient reaches its last stop only near the corners. PaintFace's own comment says that the rim is red all the way round, corners included, and the SVG does not keep to that.

Take the middle of the left side, at 1.5,8. The present gradient puts it at offset 6.5/9, about 0.72, between the stops at 0.5 and 0.75. Their colours are (243,173,134) and (229,111,88), so the point comes out near (231,118,93), which is clearly orange. In PaintFace the same place has nx = 1 and ny = 0, hence d = 1 and the colour (208,24,24). The green channel alone differs by more than 90 levels.

Reducing the radius to 6.5 is the obvious small fix, and it does make the middle of each side red. It also makes everything outside the inscribed circle fully red, so the pale area becomes a disc and the corners turn into solid red wedges. PaintFace gives only a quarter of the weight to the round distance, so a radial gradient alone cannot reproduce it at any radius.

Square contours can be built from two linear gradients. One runs from x = 8 to x = 14.5 and is reflected to the left, and the other does the same vertically. I fill the whole face with the horizontal one, then paint the upper and lower quarters over it with the vertical one, as a single polygon whose sides cross at the centre. On the diagonals both gradients have the same distance from the middle and therefore the same colour, so antialiasing along those edges has nothing to reveal. Four separate triangles would leave hairlines of the background where they meet.

The round quarter then goes on top as a radial gradient of radius 6.5, filled at an opacity of 0.25. Beyond its radius a gradient keeps its last colour by default, which matches the std::min cap in PaintFace. I move the weight into the constant kFaceRound, which PaintFace and the fill-opacity attribute both use, so that the two drawings cannot drift apart again. The square weight becomes 1 - kFaceRound, which is exactly 0.75 in binary floating point, so d keeps its value in the raster images.

This composition is close but not identical. PaintFace blends the distances and then squares, whereas the layers square first and then blend the colours. The gap is 0.1875 times the squared difference between the round and the square distance. It is largest on a diagonal where the round distance just reaches 1 and the square one is about 0.707. There it is about 0.016 of the colour range, or roughly three levels of green. On the horizontal and vertical centre lines the two distances are equal and this gap disappears.

A gradient is linear between its stops, while the colour follows the square of the distance. The present stops at 0, 0.5, 0.75 and 1 are coarse for that: halfway to the first stop the mix is 0.125 instead of 0.0625, which is about twelve levels of green. With eight equal steps the largest deviation is 1/256 of the range, less than one level. All three gradients measure from the middle to the rim, so they can share one list of stops, and a small function can build it.

A point between the rim and the middle shows that the layers work together. At nx = ny = 0.5, PaintFace has d of about 0.552 and gives roughly (241,162,126). In the SVG the square layers give (243,173,134) there, and the round layer gives about (231,122,97). Blended at one quarter, they make about (240,160,125), within two levels of the raster colour. At the middle of the left side both layers are at their last stop, so the result is (208,24,24).

The squared mix itself also deserves a single definition. PaintFace computes Mix(kFaceOrange, kFaceRed, d * d) and the stop loop repeats the same expression with t. I put it in FaceColour and call it from both places. For PaintFace this is the same call with the same argument, so the badge and the PNG icons keep their pixels. The comment above MakeSvgIcon speaks of a radial face, so it has to change as well.

The new output relies on spreadMethod="reflect" and fill-opacity, which are basic SVG features that common renderers handle, Qt's own included. Writing mirrored stops by hand would avoid the first, at the price of a second list of stops. The old gradient id "face" disappears, and the rectangle that refers to it is replaced along with it. An SVG icon that was generated earlier keeps its old face until the tool is run again, so the stored picture probably has to be regenerated.

A test should render the SVG at 256 pixels and compare its face with the PNG icon of that size, allowing a few levels per channel. The useful samples are the middle of each side, a point near each corner, the centre and a point halfway along a diagonal. The sides catch the present fault, and the diagonal catches a missing or wrongly weighted round layer. For the raster images the check is exact equality of the pixels before and after.

@@ -29,6 +29,9 @@
 // The palette of the badge: a red rim fading to pale orange, lit from the top left.
 const QColor kFaceRed(208, 24, 24);
 const QColor kFaceOrange(255, 222, 170);
+// The share of round contours in the shading of the face; the rest is square.
+// The raster pictures and the SVG icon both go by it.
+constexpr double kFaceRound = 0.25;
 const QColor kShadowRed(150, 14, 14);
 const QColor kGreenLight(120, 210, 110);
 const QColor kGreenDark(20, 120, 48);
@@ -44,6 +47,12 @@
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The colour of the face at distance `d` from its middle (0) towards its rim (1).
+// The square keeps the middle pale and lets the red gather at the rim.
+QColor FaceColour(double d) {
+    return Mix(kFaceOrange, kFaceRed, d * d);
 }
 
 // Square contours with rounded corners: the rim is red all the way round,
@@ -58,8 +67,8 @@
             const double ny = std::abs(y - cy) / half;
             const double square = std::max(nx, ny);
             const double round = std::min(1.0, std::hypot(nx, ny));
-            const double d = 0.75 * square + 0.25 * round;
-            image.setPixelColor(x, y, Mix(kFaceOrange, kFaceRed, d * d));
+            const double d = (1 - kFaceRound) * square + kFaceRound * round;
+            image.setPixelColor(x, y, FaceColour(d));
         }
     }
 }
@@ -187,19 +196,47 @@
     return image;
 }
 
-// The same icon drawn as a vector on the 16-unit grid of PaintYuan: a radial face,
-// the lit and shaded rim 1.5 units wide (as at 32 pixels), the yuan sign.
+// The stops shared by the face gradients of the SVG icon, from the middle of the
+// face to its rim. A gradient is linear between two stops while FaceColour is
+// not, so the steps are small enough to stay within one colour level of it.
+QByteArray SvgFaceStops() {
+    constexpr int kSteps = 8;
+    QByteArray stops;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double d = static_cast<double>(i) / kSteps;
+        stops += "      <stop offset=\"" + QByteArray::number(d) + "\" stop-color=\"" +
+                 FaceColour(d).name().toLatin1() + "\"/>\n";
+    }
+    return stops;
+}
+
+// The same icon drawn as a vector on the 16-unit grid of PaintYuan: the face with
+// the contours of PaintFace, the lit and shaded rim 1.5 units wide (as at 32 pixels),
+// the yuan sign.
+//
+// SVG has no gradient with square contours, so the face is made of three layers:
+// one gradient across, one down over the upper and lower quarters, and a round
+// one laid thinly over both. Blending colours instead of distances differs from
+// PaintFace by a few colour levels at most.
 QByteArray MakeSvgIcon() {
     const auto colour = [](const QColor &c) { return c.name().toLatin1(); };
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 16 16\">\n";
     svg += "  <defs>\n";
-    svg += "    <radialGradient id=\"face\" cx=\"8\" cy=\"8\" r=\"9\" gradientUnits=\"userSpaceOnUse\">\n";
-    for (const double t : {0.0, 0.5, 0.75, 1.0}) {
-        svg += "      <stop offset=\"" + QByteArray::number(t) + "\" stop-color=\"" +
-               colour(Mix(kFaceOrange, kFaceRed, t * t)) + "\"/>\n";
-    }
+    // Each runs from the middle of the face to its rim, 6.5 units away; the
+    // linear ones are mirrored to the other side of the middle.
+    const QByteArray face_stops = SvgFaceStops();
+    svg += "    <linearGradient id=\"face-across\" x1=\"8\" y1=\"0\" x2=\"14.5\" y2=\"0\""
+           " gradientUnits=\"userSpaceOnUse\" spreadMethod=\"reflect\">\n";
+    svg += face_stops;
+    svg += "    </linearGradient>\n";
+    svg += "    <linearGradient id=\"face-down\" x1=\"0\" y1=\"8\" x2=\"0\" y2=\"14.5\""
+           " gradientUnits=\"userSpaceOnUse\" spreadMethod=\"reflect\">\n";
+    svg += face_stops;
+    svg += "    </linearGradient>\n";
+    svg += "    <radialGradient id=\"face-round\" cx=\"8\" cy=\"8\" r=\"6.5\" gradientUnits=\"userSpaceOnUse\">\n";
+    svg += face_stops;
     svg += "    </radialGradient>\n";
     svg += "    <linearGradient id=\"top\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1.5\" gradientUnits=\"userSpaceOnUse\">\n";
     svg += "      <stop offset=\"0\" stop-color=\"" + colour(kGreenLight) + "\"/>\n";
@@ -211,7 +248,12 @@
     svg += "    </linearGradient>\n";
     svg += "  </defs>\n";
     svg += "  <rect width=\"16\" height=\"16\" fill=\"" + colour(kShadowRed) + "\"/>\n";
-    svg += "  <rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" fill=\"url(#face)\"/>\n";
+    // The polygon crosses itself in the middle: it is the upper and the lower quarter
+    // of the face. Both linear gradients agree on the diagonals, so no seam shows.
+    svg += "  <rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" fill=\"url(#face-across)\"/>\n";
+    svg += "  <polygon points=\"1.5,1.5 14.5,1.5 1.5,14.5 14.5,14.5\" fill=\"url(#face-down)\"/>\n";
+    svg += "  <rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" fill=\"url(#face-round)\" fill-opacity=\"" +
+           QByteArray::number(kFaceRound) + "\"/>\n";
     svg += "  <polygon points=\"0,0 1.5,1.5 1.5,14.5 0,16\" fill=\"url(#left)\"/>\n";
     svg += "  <polygon points=\"0,0 16,0 14.5,1.5 1.5,1.5\" fill=\"url(#top)\"/>\n";
     svg += "  <g stroke=\"#000000\" fill=\"none\">\n";
